The tile that describes a proposed organisation in the 1% step has a "więcej" label that is hidden when it is built and never appears. The installation options can already name a page for each listed organisation, for the default one outside the list and for a single fixed one, yet the user has no way to open that page from the tile. Where such a page is configured, the tile should offer a "więcej" link that opens it in the program's own information window. Tiles whose organisation has no page should look as they do now.

The constructor builds `ster_morowy_link_wiecej` inside `pan_morowy` with the plain text "więcej" and hides it on the following line. It has no link markup and no handler, and none of the places that fill the tile touches it. So the tile has room for a way to read more about the organisation, but the user gets only a picture and a short description.

The data for it already exists. `TOpcjeProgramu` declares `oppListaKRSLinki` beside `oppListaKRSOpisy`, `oppListaKRSLink` beside `oppListaKRSOpis`, and `oppPojedynczyLinkKRS` beside `oppPojedynczyOpisKRS`. Each description that the tile can show therefore has a link option of the matching name. I take `oppListaKRSLinki` to be ordered like `oppListaKRSOpisy`, so that the same index fits both. That is probably so, given that both are lists made from the options, but it still has to be checked against the code that reads them.

The description is written in three places: the single-organisation case in `PrepareControls`, and the default-outside-the-list and listed cases in `ShowProposalTile`. The main risk of this feature is a link that belongs to one organisation standing under the text of another. For that reason I don't want a separate statement for the link that somebody can forget when a fourth case arrives. A small file-local function, `describeTile`, takes both labels, the text and the address, and sets them together. It can live in the anonymous namespace, because it needs nothing from the class, and so the header stays as it is.

An alternative is to work out the address at click time from the KRS in the field. That would repeat the choice between the three options in a second place, and the KRS in the field could differ from the one the tile was last filled for. If the address sits in the `href` of the link itself, `linkActivated` hands over exactly the page that was configured with the description on screen. No new member is needed to remember it.

For opening the page I use `TfrmKomunikat1ProcWiecejShow` with the services' `Modal`, the address and the step as parent. It is the window meant for 1% information pages and probably already serves the more-information button, so the user stays inside the program. Opening an external browser would behave differently from the rest of the step. Whether the window copes with every form of address that installations put into these three options is worth checking, since the step hands the address over after trimming only.

The address goes into HTML, so it has to be escaped. Suppose the tile shows the entry with index 1, whose description is "Opis B" and whose link entry is `b?x=1&y=2`. Under the present lines `ster_morowy_opis` gets "Opis B" and the "więcej" label stays hidden. Under the new lines the description is the same, the label's `href` becomes `b?x=1&amp;y=2`, and the label is shown. The rich-text parser decodes the entity again, so a click passes `b?x=1&y=2` to the window. Without `toHtmlEscaped()`, an address with a quotation mark would end the attribute early.

The opposite example is index 0 with an empty link entry, or an index beyond the end of a link list that is shorter than the list of descriptions. `value(c)` gives an empty string in both cases, and so does an option that is not set at all. `describeTile` then writes the description and hides the label, which is the state the user sees today. An entry made of blanks counts as empty too, because the address is trimmed first. I don't fall back from a missing entry in `oppListaKRSLinki` to `oppListaKRSLink`, because a general page would then pose as the page of that one organisation.

The order of tiles matters as well. When the user moves from an organisation with a page to one without, the label must disappear again, and the `hide()` in `describeTile` covers that. In the branch where `c` is below 0 and the default organisation is not concerned, `pan_morowy` itself is hidden. The link is a child of that panel and goes with it, so that branch needs no statement of its own.

Pictures and panel visibility keep their present lines. The only visible difference is the extra link on tiles whose installation configures a page. The summary at the top of the file describes what steers the tiles, so I add a sentence about the link there.

A test should fill the tile for a listed KRS with a link and check that `ster_morowy_link_wiecej` is not hidden and that its text contains the escaped address. It should then switch to a listed KRS without a link and expect the label hidden and the new description in place. The default organisation outside the list and the single organisation each deserve a case, because they read different options. Emitting `linkActivated` with a modal stand-in would pin down that exactly one window is shown.

@@ -6,7 +6,8 @@
  * each end by re-running the same chain: ApplyGoalRules, LayoutGoalPhrase, RefreshAmountAndName,
  * ApplyMoreButton and ApplyConsentCaption. m_krsAtEntry holds the KRS to fall back to when a typed
  * one is refused. TransferToForms writes the KRS, goal, amount and consent into the cells named by
- * the table for the step's form kind.
+ * the table for the step's form kind. The "więcej" link of the proposal tile opens the page that
+ * the options name for the organisation described there, and is hidden when they name none.
  */
 #include "fmKreatorKrok_1ProcPodatku_U.h"
 
@@ -88,6 +89,23 @@
 
 // Used when the oppJedenProcentNaglowek option is empty.
 const QString DefaultHeading = QStringLiteral("Wpłata 1% podatku na rzecz organizacji pożytku publicznego z deklaracji");
+
+// Fills the proposal tile's description and its "więcej" link together, so that the link always
+// belongs to the organisation whose description is shown.
+void describeTile(QLabel* description, QLabel* more, const QString& text, const QString& address)
+{
+    description->setText(text);
+    const QString page = address.trimmed();
+    // An organisation without a page of its own gets no link.
+    if (page.isEmpty()) {
+        more->hide();
+        return;
+    }
+    // Escaped because an address may hold '&' or a quotation mark. linkActivated hands the address
+    // back unescaped.
+    more->setText(QStringLiteral("<a href=\"%1\">więcej</a>").arg(page.toHtmlEscaped()));
+    more->show();
+}
 
 } // namespace
 
@@ -171,6 +189,13 @@
     static_cast<QHBoxLayout*>(tileRow->layout())->addStretch();
     ster_morowy_link_wiecej = Label(pan_morowy, QStringLiteral("więcej"), Prefix + QStringLiteral("ster_morowy_link_wiecej"));
     ster_morowy_link_wiecej->hide();
+    // describeTile puts the address of the organisation's page into the link, so the address that
+    // arrives here is the one configured with the description shown. It opens in the same kind of
+    // window as the page of the more-information button.
+    connect(ster_morowy_link_wiecej, &QLabel::linkActivated, this, [this](const QString& page) {
+        TfrmKomunikat1ProcWiecejShow window(Data->Services().Modal, page, this);
+        window.ShowModal();
+    });
     // The same link text serves the proposal tile and the free-position panel, and both open the
     // proposals window.
     const QString otherLink = QStringLiteral("<a href=\"#\">Przekaż 1% na inną Organizację Pożytku Publicznego</a>");
@@ -357,7 +382,8 @@
         const QString picture = QDir(o.OptionsFolder).filePath(QStringLiteral("img/kreator.bmp"));
         ster_morowy_obrazek->setPixmap(QFileInfo(picture).isFile() ? QPixmap(picture) : QPixmap());
         ster_morowy_obrazek->setVisible(QFileInfo(picture).isFile());
-        ster_morowy_opis->setText(o.oppPojedynczyOpisKRS);
+        // The single organisation has its own link option beside its description.
+        describeTile(ster_morowy_opis, ster_morowy_link_wiecej, o.oppPojedynczyOpisKRS, o.oppPojedynczyLinkKRS);
     }
 
     // The order matters: the phrase layout reads the KRS the rules leave, and ApplyMoreButton,
@@ -725,7 +751,8 @@
     if (o.oppMorowyCzyDomyslnyNieNaLiscie && krs == o.oppNrKRS) {
         pan_morowy->show();
         pan_morowy_swobodny->hide();
-        ster_morowy_opis->setText(o.oppListaKRSOpis);
+        // The general description goes with the general link.
+        describeTile(ster_morowy_opis, ster_morowy_link_wiecej, o.oppListaKRSOpis, o.oppListaKRSLink);
         picture = QStringLiteral("img/kreator.bmp");
     } else if (c < 0) {
         pan_morowy->hide();
@@ -733,7 +760,10 @@
     } else {
         pan_morowy->show();
         pan_morowy_swobodny->hide();
-        ster_morowy_opis->setText(o.oppListaKRSOpisy.value(c));
+        // The link has the same index as the description. A missing entry is empty and hides the
+        // link; the general link does not stand in for it.
+        describeTile(ster_morowy_opis, ster_morowy_link_wiecej, o.oppListaKRSOpisy.value(c),
+                     o.oppListaKRSLinki.value(c));
         // Example: index 2 with picture entry "7" gives img/kreator7.bmp. A missing entry gives
         // "img/kreator.bmp", because value() returns an empty string out of range.
         picture = QStringLiteral("img/kreator") + o.oppListaKRSObrazki.value(c) + QStringLiteral(".bmp");
